Two of the log tests accept wrong logs. The two-thread test misses a lost line when another line is doubled. The worker log test accepts any text and any time since Open on the last line. Both should fail on such logs, so regressions show.

Both tests read a log back and check too little of it. In the two-thread test, the total has to be 600 and every line has to be 200 times 'a' or 200 times 'b'. Nothing ties the total to the individual letters. In the worker log test, the "Begin Wait" line has its time since Open, its gap and its text checked. The line after it only has to match the pattern and have a gap below 5.0.

Take a fault log with 299 lines of 'a' and 301 lines of 'b'. The size is 600 and every line is whole, so the test passes today although one writer lost a line. Counting each letter and expecting 300 makes it fail on both counts. I keep the total and the per-line check, because the per-line check prints a mixed line when it finds one. The counts are plain `std::count` calls over the lines already read.

For the worker log, suppose the first column wrongly repeats the gap, so the last line reads "0.0100ms delay = 0.0100ms Begin PDU decode". Today this passes, because only the 0.0100 gap is compared. The "Begin Wait" line cannot expose the mistake either, since both of its numbers are expected to be at least 19.0. The last line is where the two columns must differ, so that is where the time since Open needs a check. A last line with the wrong text passes today as well, and comparing `m[3]` with "Begin PDU decode" catches it.

I compare the last line's time since Open with that of "Begin Wait" instead of repeating the constant 19.0, because the time since Open must not go backwards from one line to the next. The comparison has to allow equality, since two quick writes can print the same value. The earlier time must be saved before `m` is reused for the next match. I set no upper limit on the time since Open, as a slow machine could exceed it without any fault in the log.

@@ -80,6 +80,10 @@
   ASSERT_EQ(lines.size(), 600u);
   for (const auto& line : lines)
     ASSERT_TRUE(line == std::string(200, 'a') || line == std::string(200, 'b')) << line;
+  // The total alone would hide a line lost by one thread behind a line doubled by the other, so
+  // each thread's lines are counted as well.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(200, 'a')), 300);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(200, 'b')), 300);
 }
 
 // TimedLog lines read "<ms since Open>ms delay = <ms since previous line>ms <text>", with four
@@ -108,9 +112,15 @@
   EXPECT_GE(std::stod(m[1]), 19.0);
   EXPECT_GE(std::stod(m[2]), 19.0);
   EXPECT_EQ(m[3], "Begin Wait");
-  ASSERT_TRUE(std::regex_match(lines[2], m, line));
-  // The decode line follows the previous write at once, so its gap stays small.
+  // Kept for the next line, whose match overwrites m.
+  const double waitSinceOpen = std::stod(m[1]);
+  ASSERT_TRUE(std::regex_match(lines[2], m, line)) << lines[2];
+  // The decode line follows the previous write at once, so its gap stays small. Its time since
+  // Open still contains the sleep: it runs on from the "Begin Wait" line and does not start again
+  // with each line.
+  EXPECT_GE(std::stod(m[1]), waitSinceOpen);
   EXPECT_LT(std::stod(m[2]), 5.0);
+  EXPECT_EQ(m[3], "Begin PDU decode");
 
   // Open fails when the folder does not exist; the log then stays closed and writes are ignored.
   TimedLog unopenable;
